The clouds can only drift to the left. A negative "cloudSpeed" is simply a standstill, the same as 0, so a battle cannot have its sky blow the other way. Let a negative "cloudSpeed" drift the picture to the right, with as many steps per call as its magnitude. Zero and positive speeds must behave as they do now.

animateClouds runs one loop, with i counting up from 0 while it is less than cloudSpeed, and each pass calls cloudDriftStep. That step moves every sixteenth stretch of the picture one byte left and advances through 16 phases. With a cloudSpeed of -1 the condition 0 < -1 is false at once, so nothing moves. The sign of the option is therefore free to carry a direction, and no new configuration key is needed. I still have to check that the option interpreter passes negative numbers through unchanged.

I write the right-hand step as a helper of its own, driftStepRight, in the anonymous namespace. Giving cloudDriftStep a direction parameter would change a public function that the tests call directly, and its declared meaning is a step to the left. The helper mirrors it: the last byte of the picture goes to position 0, then each selected stretch moves up by one byte with memmove, because source and destination overlap. The phase goes backwards, and it does so after the move. If the speed changes sign while the program runs, the first right step thus handles the stretches of the current phase, which are the ones the last left step moved. The seams between stretches are taken back instead of being spread further.

Take cloudSpeed at -1, phase 0 and a picture already loaded. Today animateClouds leaves the bytes and the phase alone. With the helper, byte 262143 is copied to byte 0, then bytes 0 to 988 move to 1 to 989, which marks rows 0 and 1. The next selected stretch is number 16: it starts at 15824, writes bytes 15825 to 16813 and marks rows 30 to 32. Afterwards the phase is 15. With cloudSpeed at 2, the existing loop still makes its two left steps, and the new loop ends immediately because 0 > 2 is false.

The bounds matter most at the end of the picture. Stretch 265 starts at 262085, so its length is cut to 58 bytes and its last write lands on byte 262143, the final one. Any later stretch has a length of zero or less and ends the loop. Copying the last byte in first means that the old byte 0 is lost and that bytes 0 and 1 are equal after a step from phase 0. I accept this one-byte seam in a slowly moving sky. The new loop in animateClouds counts down to cloudSpeed instead of negating it, so even the smallest int causes no overflow.

A test should set cloudSpeed to -1, call animateClouds on a picture with distinct neighbouring bytes, and check that bytes 2 to 989 hold what 1 to 988 held. It should also check that cloudPhase goes from 0 to 15, that the written rows are dirty, and that sixteen such calls bring the phase back to 0. A speed of 0 should leave both picture and phase untouched.

@@ -89,6 +89,32 @@
     setClipRect(saved.left, saved.top, saved.right, saved.bottom);
 }
 
+// The mirror of cloudDriftStep: moves the stretches of the current phase one byte right, then
+// steps the phase back, so a drift that turns round starts with the stretches moved last.
+void driftStepRight()
+{
+    if (!cloud.image)
+        return;
+    uint8_t* image = cloud.image;
+    // The ring closes the other way round: the last byte enters at the start before the stretch
+    // at the end can overwrite it.
+    image[0] = image[CLOUD_BYTES - 1];
+    cloud.rowDirty[0] = 1;
+    for (int r = PHASE_STARTS[cloud.phase]; r < CLOUD_SIZE; r += PHASES)
+    {
+        const int p = r * CLOUD_STRETCH;
+        // The last stretch is cut short, so that its final write is the picture's last byte.
+        const int n = std::min(CLOUD_STRETCH, CLOUD_BYTES - 1 - p);
+        if (n <= 0)
+            break;
+        std::memmove(image + p + 1, image + p, size_t(n));
+        // Bytes p + 1 to p + n were written.
+        for (int row = (p + 1) / CLOUD_SIZE; row <= (p + n) / CLOUD_SIZE; ++row)
+            cloud.rowDirty[row] = 1;
+    }
+    cloud.phase = (cloud.phase + PHASES - 1) % PHASES;
+}
+
 } // namespace
 
 uint8_t* loadCloudImage()
@@ -154,8 +180,12 @@
 {
     if (!cloud.image)
         createCloudImage();
+    // The sign of the speed is the direction: positive drifts left, negative right. At most one
+    // of the two loops runs.
     for (int i = 0; i < cloudSpeed; ++i)
         cloudDriftStep();
+    for (int i = 0; i > cloudSpeed; --i)
+        driftStepRight();
 }
 
 void cloudDriftStep()
